Scripts can ask `string.find` for a plain search, but `string.gsub` has no such choice: its second argument is always read as a pattern. A script that replaces literal text holding characters such as `.` or `%` must escape that text, and escape `%` in the replacement too, or it gets wrong results.

Let `string.gsub` take an optional fifth argument. When it is true, the second argument is plain text and a replacement string or number is inserted exactly as given. Function and table replacements receive the text found. This work must count against the script budget. Calls without a true fifth argument keep their results.

`Gsub` reads its second argument with `luaL_checkstring` and passes it to `Match` at each position it tries, so that argument is always a pattern. `FindOrMatch` already has a way out of this: when `find` is called with a true fourth argument, it skips the matcher and calls `FindPlain`. A script can therefore locate literal text safely but cannot replace it in one call. It has to escape the text first, and doing that correctly is easy to get wrong.

A small input shows the gap. `string.gsub("a.b.c", ".", "-", nil, true)` returns `"-----"` and 5 at present, because nothing in `Gsub` looks at argument 5 and the dot matches any character. With the plain option, the same call returns `"a-b-c"` and 2. The first search finds the dot at offset 1, the `a` before it is copied, the dash is added, and the next search starts at offset 2.

I choose an extra argument rather than a new function in the `string` table. The state's libraries are sealed against a list of allowed functions and anything else is removed, so a new name would also need that list to change. An optional argument stays inside `Gsub` and mirrors what `find` offers. It goes in fifth place because the fourth is already the maximum number of replacements. A script that wants no maximum passes `nil` there, which `luaL_optinteger` treats as absent.

The replacement needs a decision as well. If only the search text were plain, a replacement such as `"5%"` would still go through `AddReplacementText`, which gives `%` a special meaning. A script that asks for literal replacement would then still have to escape half of its input. A plain search has no captures to refer to either, so the only escape with any use would be the one for the whole match. I therefore insert the text as it is, through a small function beside `AddReplacementText`. With the option, `string.gsub("x=1", "1", "5%", nil, true)` gives `"x=5%"` and 1.

Functions and tables need no separate treatment. `AddReplacement` passes the match bounds to `PushCaptures` or `PushCapture`, and `match.level` is set to 0 before each search, so what they push should be the whole match, which here is the text found. The rule that a false or `nil` result keeps the matched text presumably applies unchanged, because I leave that part of `AddReplacement` alone. Only the case for strings and numbers has to know about the plain mode, so a `bool` parameter is enough.

The budget decides how the search is shared. `FindPlain` currently builds its own `sMatchState` called `charge` and counts its steps there. `Step` hands steps to the budget in batches, so whatever is left in `charge` when the function returns is lost. That hardly matters for `find`, which searches once per call. `Gsub` would search once per replacement, and over a long run of `a` with the text `"a"` each search would count one step and then drop it. The search loop would run practically free of charge.

So `FindPlain` takes the caller's `sMatchState` and counts its steps there, which lets many short searches add up like one long search. The end of the source comes from `match.sourceEnd`, so the separate length parameter is no longer needed. For non-empty text the cost per position stays at one step plus a sixteenth of the text's length. In `FindOrMatch` this only means that `match` is initialised before the plain branch instead of after it. The pattern path then uses the same freshly initialised state, because the plain branch always returns.

Empty text is the case that needs care. `FindPlain` returns the starting position for it and counts nothing, which is harmless in a single `find`. In `Gsub`, empty text is found at every position, so I count one step before returning. A plain `find` of an empty string therefore counts one step where it counted none, and its result is the same. The loop should then move on by one byte, as it probably already does for empty pattern matches, so `string.gsub("ab", "", "-", nil, true)` should give `"-a-b-"` and 3.

The leading `^` also matters. `Gsub` treats it as an anchor and skips it, which would be wrong for literal text. With `plain` set, `anchored` stays false and the pointer is not advanced, so `string.gsub("2^3^4", "^", "**", nil, true)` gives `"2**3**4"` and 2. I read the second argument with `luaL_checklstring` to obtain its length. That also lets a plain search compare text containing a zero byte in full, because `FindPlain` compares by length.

In the loop, a plain search that finds nothing ends it at once, and the rest of the source should be appended by the code after the loop. When it does find something, the bytes between `at` and the find are copied first, and `at` moves to the find so that the replacement step sees the same bounds as in the pattern case. The maximum still holds, because `replaced` is compared with `maxReplacements` before each search. A maximum of 1 on `"a.b.c"` gives `"a-b.c"` and 1.

There is one compatibility point. A script that already passes a true fifth argument has it ignored today and would now get the plain behaviour. Such a script probably expected this meaning anyway, so I accept it. A missing, `nil` or false fifth argument leaves the pattern path as it is, with `Match` followed by `RaisePatternError`.

Tests should pin the dot, caret and percent examples with both results, and the same calls with a false fifth argument to show that patterns still work. They should also cover a function and a table receiving the text found, empty text, a limited count, and text that does not occur. A budget test is worth having too: with a low instruction limit, a plain replacement over a long string of matches, with an empty replacement, should be stopped. Existing checks on plain `find` should pass unchanged.

@@ -395,18 +395,21 @@
     return count;
 }
 
-// A plain search, charged by the bytes it compares.
-const char* FindPlain(lua_State* state, const char* source, size_t sourceLength, const char* text, size_t textLength)
-{
-    if (textLength == 0)
-        return source;
-    if (textLength > sourceLength)
+// A plain search from at to the end of the source, charged by the bytes it compares. The
+// steps are counted in the caller's match, so that many short searches add up to a charge
+// as one long search does.
+const char* FindPlain(sMatchState& match, const char* at, const char* text, size_t textLength)
+{
+    if (textLength == 0) {
+        // Found at once, but gsub asks again at every byte.
+        Step(match);
+        return at;
+    }
+    if (textLength > size_t(match.sourceEnd - at))
         return nullptr;
-    const char* last = source + (sourceLength - textLength);
-    sMatchState charge;
-    InitMatch(charge, state, source, sourceLength);
-    for (const char* at = source; at <= last; ++at) {
-        Step(charge, 1 + int64_t(textLength / 16));
+    const char* last = match.sourceEnd - textLength;
+    for (; at <= last; ++at) {
+        Step(match, 1 + int64_t(textLength / 16));
         if (*at == *text && std::memcmp(at + 1, text + 1, textLength - 1) == 0)
             return at;
     }
@@ -431,8 +434,10 @@
         start = 0;
     else if (size_t(start) > sourceLength)
         start = ptrdiff_t(sourceLength);
+    sMatchState match;
+    InitMatch(match, state, source, sourceLength);
     if (find && (lua_toboolean(state, 4) || !std::strpbrk(pattern, kSpecials))) {
-        const char* found = FindPlain(state, source + start, sourceLength - size_t(start), pattern, patternLength);
+        const char* found = FindPlain(match, source + start, pattern, patternLength);
         if (!found) {
             lua_pushnil(state);
             return 1;
@@ -441,8 +446,6 @@
         lua_pushinteger(state, found - source + ptrdiff_t(patternLength));
         return 2;
     }
-    sMatchState match;
-    InitMatch(match, state, source, sourceLength);
     const bool anchored = *pattern == '^';
     if (anchored)
         ++pattern;
@@ -528,13 +531,25 @@
     }
 }
 
-void AddReplacement(sMatchState& match, luaL_Buffer& buffer, const char* s, const char* e)
+// The replacement text of a plain gsub: a '%' in it stands for itself.
+void AddPlainReplacementText(sMatchState& match, luaL_Buffer& buffer)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(match.state, 3, &length);
+    Step(match, int64_t(length));
+    luaL_addlstring(&buffer, text, length);
+}
+
+void AddReplacement(sMatchState& match, luaL_Buffer& buffer, const char* s, const char* e, bool plain)
 {
     lua_State* state = match.state;
     switch (lua_type(state, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-        AddReplacementText(match, buffer, s, e);
+        if (plain)
+            AddPlainReplacementText(match, buffer);
+        else
+            AddReplacementText(match, buffer, s, e);
         return;
     case LUA_TFUNCTION: {
         lua_pushvalue(state, 3);
@@ -556,11 +571,15 @@
     luaL_addvalue(&buffer);
 }
 
+// As Lua's own, with one argument more: when the fifth is true, the second is plain text,
+// as the fourth of find makes it, and a replacement text is added as it is, with no
+// meaning given to a '%'. A function or a table gets the text found.
 int Gsub(lua_State* state)
 {
     size_t sourceLength = 0;
+    size_t patternLength = 0;
     const char* source = luaL_checklstring(state, 1, &sourceLength);
-    const char* pattern = luaL_checkstring(state, 2);
+    const char* pattern = luaL_checklstring(state, 2, &patternLength);
     const int replacementType = lua_type(state, 3);
     // A C int, as Lua's own takes it: 2^31 and more wrap.
     const int maxReplacements = static_cast<int>(luaL_optinteger(state, 4, lua_Integer(sourceLength) + 1));
@@ -568,7 +587,9 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchored = *pattern == '^';
+    // Read before the buffer below puts its pieces on the stack.
+    const bool plain = lua_toboolean(state, 5) != 0;
+    const bool anchored = !plain && *pattern == '^';
     if (anchored)
         ++pattern;
     luaL_Buffer buffer;
@@ -579,11 +600,22 @@
     const char* at = source;
     while (replaced < maxReplacements) {
         match.level = 0;
-        const char* end = Match(match, at, pattern);
-        RaisePatternError(match);
+        const char* end = nullptr;
+        if (plain) {
+            const char* found = FindPlain(match, at, pattern, patternLength);
+            if (!found)
+                break;
+            // What lies before the text found is kept.
+            luaL_addlstring(&buffer, at, size_t(found - at));
+            at = found;
+            end = found + patternLength;
+        } else {
+            end = Match(match, at, pattern);
+            RaisePatternError(match);
+        }
         if (end) {
             ++replaced;
-            AddReplacement(match, buffer, at, end);
+            AddReplacement(match, buffer, at, end, plain);
         }
         if (end && end > at)
             at = end;
